Several tests of the web routes look only at the body of an answer, or only at its length, so they would still pass if the server sent the right bytes under the wrong status. This affects the page answered for "/ap", the registered "/api/known" route, the HEAD request for a compressed script, the byte range of the page, the file under "/docs/sub/", and the two answers behind the gzip middleware. Please make these tests also establish what kind of answer carries the body, because clients and caches act on the status and headers first.

The weakness is in the assertions, not in the server. The check for "/ap" calls Serve and compares only `.body` with `testing::kPage`, and the check for "/api/known" compares only `.body` with "api". The page range and "/docs/sub/b.txt" are checked in the same one-line form. Because the Answer is a temporary, its status and headers are gone once the body has been compared, so the test cannot notice that they are wrong.

The page range shows this most clearly. The request for "/client/route" with `bytes=0-8` expects the body "<!doctype". Suppose the server cut the body correctly but answered 200 without a Content-Range. Under the present lines the test passes, although a client would take those nine bytes for the whole page. Under the new lines the same answer fails twice: the status must be 206, and Content-Range must be "bytes 0-8/" followed by the size of `testing::kPage`. I compute the size from the constant, so a different test page does not make the expectation stale.

The two API neighbours matter for a similar reason. The loop just above them expects a 404 in text/plain for unknown API paths, while "/ap" and "/api/known" are the counterexamples that must not get one. With a body-only check, a fallback that sends the page under status 404 still passes. That mistake is plausible, since the router itself turns an unmatched request into a 404 when the fallback writes nothing. The new lines require 200 for both. They also require text/html with the utf-8 charset for the page and text/plain for the known route, so that the media type is pinned next to the bytes.

The HEAD check compares the length of the body with the length of the stored gzip copy. The length is the right thing to compare, but by itself it does not show that the answer is labelled as compressed. If Content-Encoding were missing, a client would read the compressed length as the plain one, and the present line would still pass. I therefore add the status 200, a Content-Encoding of gzip and a Vary of Accept-Encoding. The compression header promises that an answer whose form depends on Accept-Encoding says so in Vary, and a HEAD answer should carry the headers of the corresponding GET.

In the middleware test the handlers choose 200 for "/text" and 404 for "/missing". The present checks cover the encoding, the Vary of the first answer and both bodies, but not whether the statuses survive the middleware. For "/missing", an answer of 200 with the body "no" passes today and fails under the new lines. The middleware probably replaces only the body and some headers, and these two expectations hold it to that.

I considered moving the checks into a shared helper that takes an expected status and body. It would hide the differences between the cases: the range needs Content-Range, the HEAD request needs the encoding, and the known route needs its own media type. Naming each Answer and asserting on its fields is how the neighbouring checks already work, and a failing line then says directly which property is wrong. It also avoids sending a second request just to read the status.

I keep the body and length comparisons as they stand, so nothing that is pinned now becomes looser. I also leave out the media type of "/docs/sub/b.txt", because I would have to confirm how the file system labels a .txt file before expecting an exact string. The 404 for "/docs/missing.txt" is already a status check and needs nothing more.

No production code has to change, because the expected values follow from the handlers and from the documented behaviour of the router and the compression middleware. The new locals are confined to their own tests. What these tests should pin down afterwards is the pairing: the right bytes together with the status, and where a client needs them to interpret the body, the headers that describe it.

@@ -91,8 +91,17 @@
     EXPECT_EQ(a.body, "404 page not found") << target;
     EXPECT_EQ(a.Header("Content-Type"), "text/plain") << target;
   }
-  EXPECT_EQ(Serve(router_, "GET", "/ap").body, testing::kPage);
-  EXPECT_EQ(Serve(router_, "GET", "/api/known").body, "api");
+  // The neighbours of those paths: "/ap" is too short to start with "/api", so the page answers,
+  // and a registered route answers for itself. Neither may carry the 404 of the paths above, which
+  // the body alone would not show.
+  Answer page = Serve(router_, "GET", "/ap");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.Header("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(page.body, testing::kPage);
+  Answer known = Serve(router_, "GET", "/api/known");
+  EXPECT_EQ(known.status, 200);
+  EXPECT_EQ(known.Header("Content-Type"), "text/plain");
+  EXPECT_EQ(known.body, "api");
 }
 
 // The headers belong to the page's entry, from which ServeContent copies them, so the page has the
@@ -149,6 +158,11 @@
     }
   }
   Answer head = Serve(router_, "HEAD", "/js/index-Bx9kLm2Q.js", kGzip);
+  // The length is that of the compressed copy, so the headers have to say that it is compressed,
+  // as they do for GET.
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.Header("Content-Encoding"), "gzip");
+  EXPECT_EQ(head.Header("Vary"), "Accept-Encoding");
   EXPECT_EQ(head.body.size(), tree_.App().Open("js/index-Bx9kLm2Q.js")->gzipped.size());
 }
 
@@ -194,8 +208,12 @@
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(whole.body, script);
   }
-  // The page honours ranges as well, from the fallback.
-  EXPECT_EQ(Serve(router_, "GET", "/client/route", {{"Range", "bytes=0-8"}}).body, "<!doctype");
+  // The page honours ranges as well, from the fallback. The status and Content-Range matter as much
+  // as the bytes: under a 200 the client would take these nine for the whole page.
+  Answer part = Serve(router_, "GET", "/client/route", {{"Range", "bytes=0-8"}});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.Header("Content-Range"), "bytes 0-8/" + std::to_string(testing::kPage.size()));
+  EXPECT_EQ(part.body, "<!doctype");
 }
 
 TEST(WebStaticFiles, AFolderWithoutIndexIsListedAndMissingFilesAreNotFound) {
@@ -211,7 +229,9 @@
   EXPECT_NE(listing.body.find("<a href=\"a.txt\">a.txt</a>\n<a href=\"sub/\">sub/</a>"),
             std::string::npos)
       << listing.body;
-  EXPECT_EQ(Serve(router, "GET", "/docs/sub/b.txt").body, "b");
+  Answer file = Serve(router, "GET", "/docs/sub/b.txt");
+  EXPECT_EQ(file.status, 200);
+  EXPECT_EQ(file.body, "b");
   EXPECT_EQ(Serve(router, "GET", "/docs/missing.txt").status, 404);
 }
 
@@ -226,11 +246,14 @@
     ctx.Data(200, "text/plain", text);
   });
   group.GET("/missing", "missing", [](http::Context& ctx) { ctx.Data(404, "text/plain", "no"); });
+  // The status each handler chose has to come through the middleware unchanged.
   Answer a = Serve(router, "GET", "/text", kGzip);
+  EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.Header("Content-Encoding"), "gzip");
   EXPECT_EQ(a.Header("Vary"), "Origin, Accept-Encoding");
   EXPECT_EQ(testing::Gunzip(a.body), text);
   Answer missing = Serve(router, "GET", "/missing", kGzip);
+  EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, "no");
   EXPECT_EQ(missing.Header("Content-Encoding"), "");
 }
